The trigger image tests say nothing about a record whose name is NULL. An update or delete trigger that is handed such a record should find the name NULL in the old image, and should find the earlier text once a name has been replaced by NULL. Please cover this for a name stored as NULL, as an empty string and as spaces, so that a regression there is caught.

The opening comment promises that update and delete triggers see the record as it was, over generated runs of appends, modifies, deletes and abandoned edits. It does not mention a NULL name. The generated names probably always contain at least one letter, so the random run most likely never puts a NULL name into an old image. Its closing checks compare the surviving rows with the model and verify the indexes. Neither of them says anything about what a trigger was given for a NULL field.

NULL deserves its own case because a cursor gets there in several ways. PutField stores NULL for a null pointer, and it also stores NULL for a string that is empty once its trailing spaces are removed. An old image that was stale, or that carried the text but lost the NULL state, would mislead a trigger that writes an audit row. I therefore want all three inputs, nullptr, "" and "   ", to go through the same sequence.

I could mix blank names into the random run instead. That would shift every later draw for the default seed, and the model would have to translate each name into its stored form. It would also make modifies from NULL to NULL common, which is a separate question. A short fixed sequence avoids all this, and a failure names the input that caused it. For each input the test appends a record with the blank name, modifies the name to "abc", modifies it back to the blank and deletes the record. Each modify and delete follows a fresh locking read, because the session is optimistic.

Take the input "   ", which is the third one and so has ID 3. Today no fixed case checks it. In the new test, the modify to "abc" must produce kinds 2 and 3, both with "<null>" as the old name. The modify back to spaces must produce kinds 2 and 3 with "abc", and the delete must produce kinds 4 and 5 with "<null>". For nullptr the ID is 1 and the expected names are the same. The middle step matters because it shows that the image follows the record and is not simply NULL throughout.

One trap is that a cleared old image might also read as a NULL name, so checking the name alone could pass for the wrong reason. The hook therefore also expects the old image's ID to equal the current record's ID, which starts at 1 and cannot come from zeroed bytes. Insert calls, kinds 0 and 1, are skipped in this hook because the generated run already has the cleared image as its subject. The calls are emptied before each modify and delete, so every comparison covers exactly one modify or delete. The opening comment gains a sentence about the fixed run, since it otherwise describes only generated ones.

@@ -5,7 +5,8 @@
 // a cleared old image, whatever an earlier step or trigger left in it;
 // update and delete triggers the record as it was; and after an append an
 // optimistic write without a fresh locking read is refused, even when the
-// append's triggers wrote into the old image.
+// append's triggers wrote into the old image. A fixed run checks that update
+// and delete triggers see a NULL name as NULL, however it was stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,5 +248,44 @@
   test::ExpectIndexesSound(cursor_, static_cast<int32_t>(model.size()));
 }
 
+TEST_F(AppendTriggerImagesTest, UpdateAndDeleteTriggersSeeANullNameAsNull) {
+  session_.SetLockProtocol(lpOptimistic);
+  using Seen = std::vector<std::pair<int, std::string>>;  // kind, old name
+  Seen seen;
+  int32_t id = 0;
+  engine_.Hooks.OnTrigger = [&](uint8_t kind, TDataSession*, uint8_t* old_record, uint8_t*,
+                                int32_t, TDataCursor*, TDataDirectory*) {
+    if (kind < 2) return;  // the append's own
+    // A cleared image could pass for a NULL name: the ID tells them apart.
+    EXPECT_EQ(IntField(old_record, 1), id);
+    seen.emplace_back(kind, TextField(old_record, 2));
+  };
+
+  // Each of these is stored as NULL.
+  const std::vector<const char*> blanks = {nullptr, "", "   "};
+  for (const char* blank : blanks) {
+    ++id;
+    SCOPED_TRACE("record " + std::to_string(id));
+    Record r = NewRecord(id, "abc", id);
+    cursor_->PutField(2, r.data(), false, false, blank);
+    cursor_->AppendRecord(r.data());
+    std::string was = "<null>";
+    for (const char* name : {"abc", blank}) {
+      r = GoTo(id);
+      ASSERT_EQ(cursor_->GetCurrentRecord(r.data(), true), 0);
+      cursor_->PutField(2, r.data(), false, false, name);
+      seen.clear();
+      cursor_->ModifyRecord(r.data());
+      EXPECT_EQ(seen, (Seen{{2, was}, {3, was}}));
+      was = "abc";
+    }
+    r = GoTo(id);
+    ASSERT_EQ(cursor_->GetCurrentRecord(r.data(), true), 0);
+    seen.clear();
+    cursor_->DeleteRecord(r.data());
+    EXPECT_EQ(seen, (Seen{{4, "<null>"}, {5, "<null>"}}));
+  }
+}
+
 }  // namespace
 }  // namespace kt7
